On a narrow terminal, the block-per-kind form of the closing totals does not use its room properly. A kind's name is printed on one line however long it is, so a long warehouse scope runs past the edge. Where a result or a note is broken, the lines after the first stop short of the edge by the width of their indent, which makes them more numerous than they need be. Long names should break within the terminal like the other text, and continuation lines should use the full room. Figures must stay unbroken, and output that is not limited by a terminal width must stay the same.

There are two faults in how `totalsText` handles a small `room`, and both come from the indent being dealt with separately at each place that prints text. The first is the kind's name in the block layout. It goes out as `"  " + r.name` through `chosen.add`, which records the width but never compares it with the room. The block is the last layout tried, so nothing catches a name that is too wide.

The second fault is in the broken lines. `wrapWidth` limits each line to the given number of columns, and the indent passed to it counts as part of the lines after the first. The value branch calls it with `room - 6` and an indent of six blanks. The first part comes back without the indent and gets it added, so it can reach `room`. A later part already contains its six blanks within `room - 6`, so it ends six columns early. The indent is paid for twice.

The `wrapped` lambda does the same for the notes. It takes the width of `first` off the room for every line and also passes `indent`, so with two blanks for both, each line after the first ends two columns early. The heading is the exception: its `first` is empty, so nothing is subtracted, and its later lines already use the whole room.

With `columns` at 19, `room` is 18. Take the result 「無法計算（原因見結轉報表）」, which is 26 columns wide and cannot stand beside its label. Today `wrapWidth` gets 12 columns. The first line holds up to 12 columns of text, but a later one holds six blanks and only 6 columns of text, which is three Chinese characters. When the indent is counted once, every line has 12 columns for text, or six characters, and still ends at or before column 18.

For the name, take 「期末庫存數量 台北中山旗艦店二樓倉庫」 with `columns` at 30, so `room` is 29. The name is 35 columns wide and 37 with its indent, so today it passes the room by 8, and the terminal breaks it wherever it likes. With wrapping at 27 columns of text, the first line can probably hold everything up to 「旗艦店」, exactly 29 columns with the indent, and 「二樓倉庫」 follows on a second line under the same two blanks.

I want one place that owns the rule, so `Lines` gets an `addIndented` member that takes the text, its indent, the room and an optional colour code. It asks `wrapWidth` for unindented parts of `room - indent` columns and puts the blanks in front of each part itself. I could keep the calls as they are and raise the limit, but `wrapWidth` takes one limit for all lines, so the first line would then overflow once its own indent is added. Leaving the indent out of the call avoids that, and it also makes the `starts_with` test in the value branch unnecessary.

Colour needs care, because a painted part carries bytes that take no columns. `addIndented` therefore measures the plain part and paints it afterwards through a small `inColour` helper, which returns the text unchanged when the code is empty. Each part still opens and closes its own colour, so a line never leaks it into the next. The blanks now stay outside the colour codes on the later lines too, which cannot be seen because the codes only set the foreground.

Text that fits takes an early path in `addIndented` and is added whole. The same path serves a `room` of 0, so output without a width limit keeps its notes as single lines behind two blanks, and the heading has its own branch for that case. When the indent is as wide as the room or wider, I pass at least 1 column so that the limit is never zero or negative. `wrapWidth` never breaks a run such as a number or an ASCII id, so figures stay whole, and a single id longer than the room still makes a wider line. That is the better outcome for something a reader has to copy.

The label that stands above a value goes through the same member, so on a very small terminal it breaks as well. The notes can join `chosen` once the layout has been settled, because `widest` is not consulted after that point, and they then print in the same loop after the rows. The heading keeps its direct call to `wrapWidth` with the hanging indent, since its first line starts at the margin and its later lines are already right.

A test should build a kind with a long Chinese scope, call `totalsText` at a width that forces blocks, and check that each line measures at most `columns - 1` and that the whole name is still there once line ends and indents are taken out. A second check at 19 columns should confirm that an uncomputed result has a continuation line wider than 12 columns, which the double indent rules out today. The same text with `colour` on should match the plain one after the ANSI codes are stripped, and `columns` of 0 should still give each note on one line.

@@ -82,6 +82,11 @@
   return lookOf(tone).ansi;
 }
 
+// `text` between the colour code `ansi` and the code that ends it; an empty `ansi` leaves it plain.
+std::string inColour(const std::string& text, const std::string& ansi) {
+  return ansi.empty() ? text : ansi + text + "\x1b[0m";
+}
+
 // A layout's lines, each with the width it takes, so the widest can be compared with the room.
 struct Lines {
   std::vector<std::string> lines;
@@ -91,6 +96,19 @@
   void add(std::string line, int width) {
     widest = std::max(widest, width);
     lines.push_back(std::move(line));
+  }
+  // Adds `text` behind `indent` blanks, broken where it would pass `room` columns (0: no limit).
+  // The blanks are put before each part here and not by wrapWidth, which would count them into
+  // the room a second time. Parts are painted one by one, so each line closes its own colour.
+  void addIndented(const std::string& text, int indent, int room, const std::string& ansi = {}) {
+    const std::string blanks(static_cast<size_t>(indent), ' ');
+    const int width = platform::displayWidth(text);
+    if (room <= 0 || indent + width <= room) {
+      add(blanks + inColour(text, ansi), indent + width);
+      return;
+    }
+    for (const auto& part : wrapWidth(text, std::max(room - indent, 1)))
+      add(blanks + inColour(part, ansi), indent + platform::displayWidth(part));
   }
 };
 
@@ -251,7 +269,7 @@
       labelWidth = std::max(labelWidth, platform::displayWidth(label));
     for (size_t i = 0; i < table.rows.size(); ++i) {
       const auto& r = table.rows[i];
-      chosen.add("  " + r.name, platform::displayWidth(r.name) + 2);
+      chosen.addIndented(r.name, 2, room);
       const KindTotals& k = report.kinds[i];
       // The difference has its own line in the block, so an explained result names only the
       // direction. Other results keep the whole sentence, which can wrap here.
@@ -268,42 +286,34 @@
       for (size_t f = 0; f < figures.size(); ++f) {
         const auto& [label, value] = figures[f];
         const bool isResult = f + 1 == figures.size();
-        const auto paint = [&](const std::string& text) {
-          return colour && isResult ? ansiColour(r.tone) + text + "\x1b[0m" : text;
-        };
+        const std::string ansi = colour && isResult ? ansiColour(r.tone) : "";
         const std::string head = "    " + platform::padRight(label, labelWidth) + "  ";
         // Must equal the width of head: four blanks, the padded label, two blanks.
         const int headWidth = 4 + labelWidth + 2;
         if (headWidth + platform::displayWidth(value) <= room) {
-          chosen.add(head + paint(value), headWidth + platform::displayWidth(value));
+          chosen.add(head + inColour(value, ansi), headWidth + platform::displayWidth(value));
           continue;
         }
-        chosen.add("    " + label, 4 + platform::displayWidth(label));
-        // A part that already starts with the indent is left as it is, and one without it gets it,
-        // so all line up under the label. Parts are painted one by one, so each line closes its
-        // own colour.
-        for (const auto& part : wrapWidth(value, room - 6, "      "))
-          chosen.add((part.starts_with("      ") ? "" : "      ") + paint(part),
-                     platform::displayWidth(part) + (part.starts_with("      ") ? 0 : 6));
+        // The value goes two blanks further in than its label, on every line it takes.
+        chosen.addIndented(label, 4, room);
+        chosen.addIndented(value, 6, room, ansi);
       }
     }
   }
 
+  // The layout is settled, so the notes can join its lines and follow the rows.
+  for (const auto& note : table.notes) chosen.addIndented(note, 2, room);
+
   std::string text;
-  // Puts `first` before the first line only, while its width is taken off the room for every line.
-  const auto wrapped = [&](const std::string& sentence, std::string_view first,
-                           std::string_view indent) {
-    if (room <= 0) return std::string(first) + sentence + "\n";
-    std::string out;
-    const int firstWidth = platform::displayWidth(first);
-    for (const auto& line : wrapWidth(sentence, room - firstWidth, indent))
-      out += (out.empty() ? std::string(first) : std::string()) + line + "\n";
-    return out;
-  };
-  text += wrapped(table.heading, "", "  ");
+  // The heading starts at the margin and only its later lines are indented, so here the indent is
+  // left to wrapWidth, which counts it into the room.
+  if (room > 0) {
+    for (const auto& line : wrapWidth(table.heading, room, "  ")) text += line + "\n";
+  } else {
+    text += table.heading + "\n";
+  }
   for (const auto& line : chosen.lines)
     text += std::string(platform::withoutTrailingBlanks(line)) + "\n";
-  for (const auto& note : table.notes) text += wrapped(note, "  ", "  ");
   return text;
 }
 
